The Qt dialog tests queue the button that should answer each message box. When a queued text matches no button on the box, the harness quietly presses the default button instead and discards the answer. An answer still queued when a test ends also goes unnoticed. A test can therefore pass although the button it asked for was never pressed, for example after a typing slip or a renamed button.

Both situations should fail the test with a message naming the answer. An unmatched answer must still not leave the box open. Boxes with no queued answer keep taking their default button.

The timer callback in `SetUp` starts with `box->defaultButton()` and replaces it only if some candidate's text, with the ampersand removed, equals `answers_.front()`. It then erases the front answer whether or not the loop found a match. The default button therefore serves two different situations: the test queued nothing, or the test queued something that the box does not offer. The second is a mistake in the test or a change in the program, and the callback hides it.

This matters most for the cancel question. According to `InstallDialog`, No leaves everything as it was, while Yes ends the dialog with 2 and the run with exit code 1. If a test queues a misspelt "No" and No happens to be the default, its checks probably all pass, although the test never chose that button. If the default is Yes, the test fails later on some dialog state, far from the real cause.

Take `answers_ = {"Maybe"}` and a box with the buttons "&Yes" and "&No". Under the present lines neither text equals "Maybe", so `button` stays the default, the answer is erased and the box closes without a word. Under the new lines `ButtonToPress` takes the answer off the queue, finds no candidate and reports `no button "Maybe" in the box "Cancel: Do you want to cancel setup?"`. It then returns the default button. With `answers_ = {"No"}` the loop returns the "&No" button in both versions, and with an empty queue both press the default.

I keep pressing the default after a mismatch instead of returning without a click. The box is modal, so the call that opened it probably does not return until the box closes. The timer fires every few milliseconds and would find the same visible box again, so leaving it open would turn a clear failure into a hang. For the same reason the failure is a nonfatal `ADD_FAILURE`: a fatal assertion inside the callback could not end the test body anyway, and the helper has to return a button.

The other silent case is an answer that no box ever takes. `TearDown` stops the timer and then destroys the remaining dialogs without looking at `answers_`. I report each leftover entry right after the timer stops, because from then on nothing can consume it. A test that queues "No" and never causes a question now fails with that answer in the message, even if it forgot to check `boxes_`. An answer overwritten by a later assignment to `answers_` is no longer in the vector at that point, so this check speaks only about what is queued at the end.

Choosing the button moves into a member function of the fixture, because the early returns state the three outcomes more plainly than a variable that may or may not be overwritten. The answer is copied before it is erased, since a reference to the front element would dangle. The callback still appends the caption and text to `boxes_` before it asks for the button, so the failure message can quote `boxes_.back()`. A box without any default button would still be a null pointer at the click, as it is today. The backend probably always sets one, and I leave that alone.

The new behaviour needs a test of its own, because correct tests never reach the mismatch branch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects one nonfatal failure containing a given text and keeps it from failing the surrounding test. It catches failures raised on the current thread, which suits a `QTimer` callback running in the event loop of the box.

The test opens the mail directory dialog, queues "Maybe" and presses Esc in the edit. It expects the failure text, an empty queue and the single cancel question in `boxes_`. It deliberately does not check whether the dialog survives, since that depends on which button is the default. Existing tests should be unaffected as long as each answer they queue names a real button and is taken by a box, which their checks on the cancel question suggest.

@@ -16,6 +16,7 @@
 #include "ui/MetafilePicture.h"
 #include "ui/QuickInput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,20 +60,16 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             boxes_.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-            QAbstractButton* button = box->defaultButton();
-            if (!answers_.empty()) {
-                for (QAbstractButton* candidate : box->buttons()) {
-                    if (candidate->text().remove('&') == answers_.front()) button = candidate;
-                }
-                answers_.erase(answers_.begin());
-            }
-            button->click();
+            ButtonToPress(*box)->click();
         });
         boxAnswerer_.start(5);
     }
 
     void TearDown() override {
         boxAnswerer_.stop();
+        for (const QString& answer : answers_) {
+            ADD_FAILURE() << "no box took the answer \"" << answer.toStdString() << "\"";
+        }
         while (gui::Window* dialog = app_->currentDialog) {
             if (!dialog->IsWindow()) break;
             dialog->DestroyWindow();
@@ -138,6 +135,20 @@
 
     static QLineEdit* Edit(gui::Window* dialog) {
         return qobject_cast<QLineEdit*>(gui::WidgetOf(dialog->GetDlgItem(130)));
+    }
+
+    // The button that the next queued answer names, or the default one when none is queued.
+    // An answer that names no button of the box fails the test; the default button is then
+    // pressed all the same, so that the modal box does not stay open for ever.
+    QAbstractButton* ButtonToPress(const QMessageBox& box) {
+        if (answers_.empty()) return box.defaultButton();
+        const QString answer = answers_.front();
+        answers_.erase(answers_.begin());
+        for (QAbstractButton* candidate : box.buttons()) {
+            if (candidate->text().remove('&') == answer) return candidate;
+        }
+        ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the box \"" << boxes_.back() << "\"";
+        return box.defaultButton();
     }
 
     std::filesystem::path root_;
@@ -207,6 +218,18 @@
     EXPECT_TRUE(app_->exitRequested);
 }
 
+// The fixture's own rule: a queued answer that the box does not offer is a failure, and the
+// box closes nevertheless.
+TEST_F(QtDialogTest, AnAnswerThatNamesNoButtonIsAFailure) {
+    QuickInput* dialog = OpenMailDir();
+    QLineEdit* edit = Edit(dialog);
+    ASSERT_NE(edit, nullptr);
+    answers_ = {"Maybe"};
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(edit, Qt::Key_Escape), "no button \"Maybe\"");
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Cancel: Do you want to cancel setup?"});
+}
+
 TEST_F(QtDialogTest, F1WithoutContextSaysSo) {
     QuickInput* dialog = OpenMailDir();
     QTest::keyClick(Edit(dialog), Qt::Key_F1);
